The scripted mailbox behind the command mail tests can only hold one mail. It can list that mail several times, but every entry has the same text and size, and STAT always claims one mail. No test can therefore poll a box whose mails differ. The box should hold several different mails, each with its own size, and report them consistently. The tests should then show that two commands in one pass are each answered to their own sender, that the TAN does not reach the stranger among them, and that the size limit judges each mail separately.

The helper struct OneMailBox keeps a single string, mail, a single reportedSize and a count. Its LIST answer repeats the same size for numbers 1 to count, and its TOP and RETR answers return the same text whatever number was asked for. The variety a test can create is therefore one mail, or that same mail listed again.

The cause is in the data model rather than in the core. A real mailbox is a list of mails, each with a number, a text and a size. The struct flattens this into scalars, so a test has nowhere to put a second sender or a second size. As long as that is so, a test cannot describe a pass in which two different people wait for an answer.

That situation matters because MailClient handles one mail after another within one object. Its header() returns the header of the mail being processed, and the same object serves the whole pass. If something from the first mail were carried over to the second, such as the sender or the decision to show the TAN, a box with one text would hide it. Both mails would have the same sender, and both answers would be alike.

There is also a plain inconsistency in the present answers. With count set to 2 and the default reportedSize of 100, LIST gives "1 100" and "2 100", while STAT still answers "+OK 1 100". The same mismatch appears when one mail reports 2048 bytes, because STAT goes on saying 100. No real server contradicts itself like this, and a test built on it says less than it seems to.

I therefore give each mail its own small struct, BoxMail, with text and reportedSize, and let the box hold a vector of them. The number of a mail is its position plus one. The count member disappears, because the length of the vector already says how many mails there are. I rename the box to ScriptedBox, since the old name would be wrong as soon as it holds two mails.

A smaller alternative is to keep the scalars and add a second text beside them. That would cover exactly one new case, and the next test with three mails or with mixed sizes would need more members again. Another way is to write a separate responder lambda in each new test, but then the login, LIST and terminating dot logic would be copied. The vector keeps one place that knows how to answer POP3.

STAT and LIST now both come from the vector. For two mails of 100 bytes, STAT answers "+OK 2 200" and LIST gives "1 100" and "2 100". For a mail of 2047 bytes followed by one of 2048, STAT answers "+OK 2 4095" and LIST gives each size on its own line. An empty vector gives "+OK 0 0" and a list with no entries, which is what a server says about an empty box.

TOP and RETR need a bounds check now that the number selects a mail. Today "RETR 2" returns the one text, and so does "RETR 7", even if only one mail is listed. With two mails in the vector, "RETR 2" returns the second text, while "RETR 7" and "RETR 0" get -ERR. I test that n is at least 1 before the cast to size_t, so that a zero or negative number never becomes an index.

DELE still always succeeds and removes nothing, and I say so in the comment. Modelling deletion marks that take effect at QUIT would be closer to a real server, but neither new test needs it. The tests look at the commands the core sends, and a DELE line there is enough. The numbers also stay stable during a pass this way, as they must in POP3.

In the fixture, answerTo does two jobs at present: it composes the mail text and it runs the poll. A test with several mails needs both, but separately. I move the composing into mailFrom and leave the existing peer set-up in place as the body of pollBox. What remains of answerTo fills the box with one mail and polls it. Its parameters and defaults stay the same, so tests that call it need no change, and the text it composes is identical.

The first new test puts a status command from the configured ops address and one from a stranger into the same box. The order is deliberate: the recipient who may see the TAN comes first, so a leftover from that mail would show in the stranger's answer. The raw SMTP stream holds both answers one after the other, so I split it at the stranger's RCPT line. The TAN must be found in the part before that line and must be absent from the part after it.

The same test also looks at popLines, which holds the commands the POP3 peer received for the pass. MailClient is documented as handing every waiting mail to processMail and deleting it, so I expect "DELE 1" and "DELE 2" exactly once each. This needs std::count, hence the include of algorithm. I compare with std::string values, so that the algorithm does not have to deal with character arrays.

The second new test pins the size limit per mail. The first mail reports 2047 bytes and the second 2048, and only the first may be answered, with exactly one rejection counted. These two numbers depend on the fixture's pop3_limit, which is probably 1 KB with up to 1023 further bytes tolerated. I put the oversized mail last on purpose, so the test does not also depend on how the pass goes on after a rejection. That would be a separate question.

The update test is the only place in these regions that sets count, so it has to move to the new form. It builds one BoxMail with the same text as before and places it in the box twice, which keeps its meaning: a second, equally valid update mail waits behind the first. The only difference in the answers is that STAT now reports two mails and 200 bytes instead of one mail and 100 bytes. I expect no effect on what the test checks, because a consistent STAT is what any real server sends. The header comment of the file also gets a mention of passes over several mails.

@@ -1,6 +1,8 @@
 // Command mails end to end against scripted POP3 and SMTP servers: who gets
-// the TAN, which mails are never answered (no mail loop), and the size limit.
+// the TAN, which mails are never answered (no mail loop), the size limit, and
+// passes over a box of several mails.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <stdio.h>
 #include <string>
@@ -19,31 +21,41 @@
 
 namespace {
 
-// One mail in the box, from and with the Subject given.
-struct OneMailBox {
-  // The mail text returned for every TOP and RETR; operator() adds the terminating dot line.
-  std::string mail;
-  // The size each LIST entry reports, which the core compares with pop3_limit.
+// One mail in the box.
+struct BoxMail {
+  // The mail text returned for its TOP and RETR; the box adds the terminating dot line.
+  std::string text;
+  // The size its LIST entry reports, which the core compares with pop3_limit.
   int reportedSize = 100;
-  int count = 1; // the same mail listed this many times
-  // Answers one POP3 command line. Login, DELE and QUIT always succeed, STAT gives a fixed count,
-  // and LIST lists count entries of reportedSize. TOP n 0 and RETR n return the whole mail
-  // whatever n is, and anything else gets -ERR.
+};
+
+// A box of any number of mails, numbered from 1 in the order they are held.
+struct ScriptedBox {
+  std::vector<BoxMail> mails;
+  // Answers one POP3 command line. Login, DELE and QUIT always succeed (DELE removes nothing),
+  // STAT gives the number of mails and the sum of their sizes, and LIST lists each mail with its
+  // own size. TOP n 0 and RETR n return the whole mail n; a number that is not in the box and
+  // anything else get -ERR.
   std::string operator()(const std::string &line) {
     int n = 0;
     if (line.rfind("USER", 0) == 0 || line.rfind("PASS", 0) == 0 || line.rfind("DELE", 0) == 0 ||
         line == "QUIT")
       return "+OK\r\n";
-    if (line == "STAT")
-      return "+OK 1 100\r\n";
+    if (line == "STAT") {
+      int bytes = 0;
+      for (const BoxMail &m : mails)
+        bytes += m.reportedSize;
+      return "+OK " + std::to_string(mails.size()) + " " + std::to_string(bytes) + "\r\n";
+    }
     if (line == "LIST") {
       std::string list = "+OK\r\n";
-      for (int i = 1; i <= count; ++i)
-        list += std::to_string(i) + " " + std::to_string(reportedSize) + "\r\n";
+      for (size_t i = 0; i < mails.size(); ++i)
+        list += std::to_string(i + 1) + " " + std::to_string(mails[i].reportedSize) + "\r\n";
       return list + ".\r\n";
     }
-    if (sscanf(line.c_str(), "TOP %d 0", &n) == 1 || sscanf(line.c_str(), "RETR %d", &n) == 1)
-      return "+OK\r\n" + mail + ".\r\n";
+    if ((sscanf(line.c_str(), "TOP %d 0", &n) == 1 || sscanf(line.c_str(), "RETR %d", &n) == 1) &&
+        n >= 1 && static_cast<size_t>(n) <= mails.size())
+      return "+OK\r\n" + mails[static_cast<size_t>(n) - 1].text + ".\r\n";
     return "-ERR\r\n";
   }
 };
@@ -64,13 +76,23 @@
 
 class MailCommandsTest : public ::testing::Test {
 protected:
+  // Extra headers go before From, so each mail is its headers, From and Subject, an empty line
+  // and a one-line body.
+  static BoxMail mailFrom(const std::string &from, const std::string &subject, int reportedSize = 100,
+                          const std::string &moreHeaders = "") {
+    BoxMail mail;
+    mail.text = moreHeaders + "From: " + from + "\r\nSubject: " + subject + "\r\n\r\nbody\r\n";
+    mail.reportedSize = reportedSize;
+    return mail;
+  }
   // Polls a box holding one mail; the raw SMTP stream of the answer, if any.
   std::string answerTo(const std::string &from, const std::string &subject, int reportedSize = 100,
                        const std::string &moreHeaders = "") {
-    // Extra headers go before From, so each mail is its headers, From and Subject, an empty line
-    // and a one-line body.
-    box.mail = moreHeaders + "From: " + from + "\r\nSubject: " + subject + "\r\n\r\nbody\r\n";
-    box.reportedSize = reportedSize;
+    box.mails = {mailFrom(from, subject, reportedSize, moreHeaders)};
+    return pollBox();
+  }
+  // Polls the box as it is now; the raw SMTP stream of the answers, one after the other.
+  std::string pollBox() {
     ScriptedMailPeer pop("+OK ready\r\n", [this](const std::string &l) { return box(l); });
     ScriptedMailPeer smtp("220 ok\r\n", smtpAcceptAll);
     settings.set("pop3_port", std::to_string(pop.port()));
@@ -97,7 +119,7 @@
                         {"smtp_sender", "box@lab.test"},
                         {"mailto_1", "ops@lab.test"},
                         {"ip_addr", "192.0.2.10"}};
-  OneMailBox box;
+  ScriptedBox box;
   NotifyCore core{false};
 };
 
@@ -175,6 +197,37 @@
   EXPECT_NE(std::string::npos, raw.find("The command in the subject line seems to contain a syntax error."));
 }
 
+// The answers of one pass do not mix: each goes to the sender of its own mail,
+// and the TAN shown to a configured recipient does not reach the next sender.
+TEST_F(MailCommandsTest, EachCommandOfAPassIsAnsweredToItsOwnSender) {
+  ASSERT_TRUE(vym::text::makeTan(nullptr));
+  std::string tan = vym::text::currentTan();
+  box.mails = {mailFrom("ops@lab.test", "cmd: get status"),
+               mailFrom("stranger@else.test", "cmd: get status")};
+  std::string raw = pollBox();
+  size_t toOps = raw.find("RCPT TO:<ops@lab.test>");
+  size_t toStranger = raw.find("RCPT TO:<stranger@else.test>");
+  ASSERT_NE(std::string::npos, toOps);
+  ASSERT_NE(std::string::npos, toStranger);
+  ASSERT_LT(toOps, toStranger);
+  EXPECT_NE(std::string::npos, raw.substr(toOps, toStranger - toOps).find(tan));
+  EXPECT_EQ(std::string::npos, raw.substr(toStranger).find(tan));
+  // Both mails are deleted, each once.
+  EXPECT_EQ(1, std::count(popLines.begin(), popLines.end(), std::string("DELE 1")));
+  EXPECT_EQ(1, std::count(popLines.begin(), popLines.end(), std::string("DELE 2")));
+}
+
+TEST_F(MailCommandsTest, TheSizeLimitAppliesToEachMailOfAPass) {
+  // Only the second mail is over the limit.
+  box.mails = {mailFrom("ops@lab.test", "cmd: get status", 2047),
+               mailFrom("stranger@else.test", "cmd: get status", 2048)};
+  mailStatistics().mailsRejected = 0;
+  std::string raw = pollBox();
+  EXPECT_NE(std::string::npos, raw.find("RCPT TO:<ops@lab.test>"));
+  EXPECT_EQ(std::string::npos, raw.find("RCPT TO:<stranger@else.test>"));
+  EXPECT_EQ(1u, mailStatistics().mailsRejected.load());
+}
+
 class AcceptingInstaller : public UpdateInstaller {
 public:
   // Registers itself for the object's lifetime and unregisters on destruction, so no registered
@@ -198,12 +251,13 @@
 TEST_F(MailCommandsTest, StartedUpdateEndsThePassAfterDeletingItsMail) {
   AcceptingInstaller installer;
   ASSERT_TRUE(vym::text::makeTan(nullptr));
-  // Two mails are listed, and both are this update mail.
-  box.count = 2;
   // The mail holds the TAN line, an empty line, then the base64 "SU1H", which decodes to the bytes
   // IMG checked below.
-  box.mail = "From: ops@lab.test\r\nSubject: cmd: update kiv\r\n\r\nTAN = " + vym::text::currentTan() +
-             "\r\n\r\nSU1H\r\n";
+  BoxMail update;
+  update.text = "From: ops@lab.test\r\nSubject: cmd: update kiv\r\n\r\nTAN = " + vym::text::currentTan() +
+                "\r\n\r\nSU1H\r\n";
+  // Two mails are listed, and both are this update mail.
+  box.mails = {update, update};
   ScriptedMailPeer pop("+OK ready\r\n", [this](const std::string &l) { return box(l); });
   settings.set("pop3_port", std::to_string(pop.port()));
   core.pollMailbox();
